When the printer's transcript never shows the awaited text, a test checking that something was not printed still passes, although nothing was proved. Such a timeout should fail the test and say what was awaited and what arrived. The expired slip wait should also fail readably.

TranscricaoCom reads the transcript every 20 ms until it holds texto or 30 s have gone by, and then returns whatever it last read. Its comment relies on the caller's assertion failing after a timeout. That holds for a caller that looks for text which should be present, but not for one that checks an absence. In the slip that never comes, the result is searched for "Nunca" and the expected answer is npos, which an empty or truncated transcript also gives.

Suppose the "fim" marker never arrives and the transcript stays empty. At present the helper returns an empty string after 30 s, find("Nunca") yields npos and the check passes. With the change, the helper records a failure that names "fim" and shows the empty transcript, so the test fails even though the absence check itself still holds. If the transcript contains "fim" and no "Nunca", the helper returns at once and the outcome is the same as today.

I report the timeout inside TranscricaoCom because the helper is the one place that knows the wait ran out. Asserting the marker again after each call would work too, but the next absence check could easily forget it. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void return. The helper still returns the last text, so callers can go on to their own checks. A caller that expects text to be present may then report a second failure, which is acceptable because the first one names the cause.

The same block has two further weak spots. It calls operacoes.back() without knowing that any report came, and on an empty vector that is undefined behaviour instead of a test failure. I check for emptiness first with a fatal assertion, since back() must not run after it fails. The absence check also prints only positions when it fails, so I keep the transcript in a variable and attach it to the message.

@@ -66,20 +66,22 @@
     }
 };
 
-// The transcript, once it holds the given text (or after 30 s, generous for a loaded machine).
+// The transcript, once it holds the given text; without it after 30 s (generous for a loaded
+// machine) the test fails.
 std::string TranscricaoCom(const devtest::TempDir& dir, const std::string& texto)
 {
     // The emulator writes its transcript on its own time, so the file is read again every 20 ms.
-    // On timeout the last text read is returned, and the caller's assertion then fails with
-    // something to show.
+    // A timeout is reported here, because a caller that checks that something was not printed
+    // would pass on an empty or incomplete transcript. The last text read is still returned.
     const long long fim = devtest::AgoraMs() + 30000;
     std::string t;
     do {
         t = devtest::ReadFile(dir.Path() + "/transcricao.txt");
         if (t.find(texto) != std::string::npos)
-            break;
+            return t;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (devtest::AgoraMs() < fim);
+    ADD_FAILURE() << "\"" << texto << "\" não apareceu na transcrição em 30 s:\n" << t;
     return t;
 }
 
@@ -230,9 +232,12 @@
         // clock. The upper bound leaves room for a slow machine.
         EXPECT_GE(tempo, 1000);
         EXPECT_LT(tempo, 4000);
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_FALSE(c.operacoes.empty()) << "a espera terminou sem nenhum aviso";
         EXPECT_EQ(c.operacoes.back(), Op::agcCancelado);
         c.p.Imprimir("fim\n");
-        EXPECT_EQ(TranscricaoCom(dir, "fim").find("Nunca"), std::string::npos);
+        const std::string t = TranscricaoCom(dir, "fim");
+        EXPECT_EQ(t.find("Nunca"), std::string::npos) << t;
     }
 }
 
